A ROLE_TURN event turns exactly one role towards a fixed world position. To make a role face another role, the emitter has to find that position itself, and a knocked-down role's own transform is not where its body lies. A group needs one event per role. Let one event list several role names followed by what they face, either a world position or an object's name. A limp role is faced where its body lies. A role told to face itself ignores the event, and an unknown target name logs a warning. Existing two-value events keep working.

OnRoleTurn accepts exactly one form of event. The array must hold two values, the first a string and the second a Vec3, and the string must equal the name of the role's object. Anything else returns without effect. That is a sound contract for turning one role towards one point, but it leaves the work of finding the point to whoever emits the event.

That work is harder than it looks when the thing to face is another role. EnableRagdoll releases the bodies below the role's own object and skips a body on that object itself. The limbs are then moved by physics, while the role's own transform probably stays where the role stood when it was hit. An emitter that passes that transform's position therefore makes onlookers stare at an empty spot. The role code already knows which bodies it releases, so it is the right place to answer where a limp role is.

The second gap is the group. A knockdown is a natural moment for several roles to look at the same thing, and today that takes one emission per role with the same target repeated. The ROLE_TURN handler already filters by name, so accepting more than one name is a small extension of the same filter.

I settle on one rule for the array: the last value is what to face, and every value before it is the name of a role that turns. The existing form, one name and one position, is the shortest case of that rule, so current emitters need no change. The rule also removes any ambiguity when the target is a string, because only the last place is ever read as a target.

An alternative is to leave the event alone and have emitters send positions computed by a shared helper. That would need a declaration other files can use, and each emitter would still have to remember to call it. Another alternative is a separate event name for named targets, but then a role would have two registrations for the same action. Widening what the one handler accepts keeps the registration as it is.

The shape check becomes isTurnEvent. It asks for at least two values, requires strings in all places but the last, and allows a string or a Vec3 in the last. It must run before the name comparison, since std::get throws on the wrong alternative, and that is also why turnNames states that it relies on a checked array. Subtracting one from the end iterator is safe there, because the size test comes first.

For a named target I use the engine's find, which returns the first active object with that name. The target does not have to be a role, so a door or a prop can be faced too, at its transform's position. If nothing active carries the name, the role logs a warning with the missing name and its own path, and does not turn. A misspelt name would otherwise look the same as an event meant for someone else.

If the name resolves to the role itself, the direction would be zero, and the turn blend would be switched on for no visible reason. I return without a warning in that case, because it arises naturally when a group list includes the role that the others are to face. A position equal to the role's own position still goes through as it does now, since I do not want to alter what position events do.

For a limp target, facedPoint averages the positions of the bodies that EnableRagdoll releases. I consider using mainRigidbody alone, but it can be the body on the role's own object, which is exactly the one that is not released and so does not follow the fall. The average also holds up better than a single limb, because one outstretched arm shifts it only a little. If no released body is left, the function falls back to the target's transform, so it never divides by zero.

Two conditions now matter in more than one place, so each gets a single definition. isFreedPart decides which bodies go limp, and both EnableRagdoll and facedPoint use it, so the point to look at cannot come from a body that stays put. isLimp reads a present but disabled animator as limp. OnRoleTurn uses it together with its check for a missing animator, which gives the same outcome as the present condition. A target role without an animator counts as standing and is faced at its transform.

Take an unrotated role A at the origin and a standing role B at (3, 0, 4). An event holding the strings A and B has two values today, but the second is not a Vec3, so OnRoleTurn returns and nothing happens. With the new rule B is found, the target is (3, 0, 4), and the normalised direction is (0.6, 0, 0.8), so the local sideways share is 0.6 and the vertical share is 0. If B is limp, with its own transform still at (3, 0, 4) and two released bodies at (3, 0, 3) and (5, 0, 3), the average is (4, 0, 3). The direction becomes (0.8, 0, 0.6) and the sideways share rises to 0.8.

For the group case, take the strings A and C followed by the position (3, 4, 0). Today the size is three, so both roles ignore it. Under the new rule each of them finds its own name before the last value and computes its own direction. A, still at the origin, gets 0.6 sideways and 0.8 vertical, the same values that the two-value event with that position gives it now.

The target is resolved before the routine in idleReturn_ is stopped. An event that names an unknown object or the role itself therefore leaves a turn already in progress to finish on its own 0.1 s wait. The point is read once per event and not followed afterwards, which seems enough for a turn that is held so briefly.

Tests should pin down that a name and a position still give the same shares, and that a list of two names turns both roles and leaves an unlisted one alone. They should also cover a standing target, a limp target whose bodies have moved away from its transform, a role named as its own target, and an unknown name that produces the warning with no turn. A malformed array, such as one with a position ahead of the last place, should still be ignored without throwing.

@@ -3,11 +3,13 @@
  * On awake a role collects its bodies, takes a sequence number from the shared game data and puts
  * a relay carrying that number on each body. When a fast part hits another role, the relay records
  * the pair in the shared map, makes the other role limp, pushes it and emits ROLE_COLLIDE. Turning
- * arrives separately, as a ROLE_TURN event matched by object name.
+ * arrives separately, as a ROLE_TURN event: the names of the roles that turn, then what they
+ * face, which is a world position or the name of an object.
  */
 #include "game/gameplay/role.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/tween.h"
@@ -25,6 +27,57 @@
 namespace {
 constexpr float kRagdollMass = 0.3f;
 constexpr float kStrikeSpeed = 10;
+
+// The bodies that go limp with a role: all but the one on the role's own object.
+bool isFreedPart(const engine::Ref<engine::Rigidbody>& body, const engine::SceneObject& root) {
+  return body && &phys::objectOf(*body) != &root;
+}
+
+// A ragdoll has its animator disabled. A role without an animator counts as standing.
+bool isLimp(const Role& role) { return role.anim && !role.anim->enabled(); }
+
+// The last value is what to face, a position or a name; all values before it are names of roles
+// that turn. {"A", "B", "C"} turns A and B towards C.
+bool isTurnEvent(const ValueArray& parameters) {
+  if (parameters.size() < 2) return false;
+  if (!std::all_of(parameters.begin(), parameters.end() - 1, isString)) return false;
+  return isString(parameters.back()) || isVec3(parameters.back());
+}
+
+// Only for arrays that passed isTurnEvent, because std::get throws on the wrong alternative.
+bool turnNames(const ValueArray& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end() - 1,
+                     [&name](const Value& v) { return std::get<std::string>(v) == name; });
+}
+
+// The point at which others look when they face the object. Physics moves the limbs of a limp role
+// but not the role's own transform, so such a role is faced at the average of its freed bodies.
+Vec3 facedPoint(const engine::SceneObject& target) {
+  const Role* role = target.getComponent<Role>();
+  if (!role || !isLimp(*role)) return target.transform().position();
+  Vec3 sum;
+  int count = 0;
+  for (const auto& body : role->ragdollRigidbodies) {
+    if (!isFreedPart(body, target)) continue;
+    sum += phys::objectOf(*body).transform().position();
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : target.transform().position();
+}
+
+// The world position that the role is to face, or nothing when it has no reason to turn.
+std::optional<Vec3> turnTarget(const Role& role, const Value& target) {
+  if (isVec3(target)) return std::get<Vec3>(target);
+  const std::string& name = std::get<std::string>(target);
+  const engine::SceneObject* found = role.engine().find(name);
+  if (!found) {
+    role.engine().log().warning("no active object " + name + " to face for " + role.object().path());
+    return std::nullopt;
+  }
+  // A group's list may include the very role that the others face; that one stays as it is.
+  if (found == &role.object()) return std::nullopt;
+  return facedPoint(*found);
+}
 }  // namespace
 
 // Registering and unregistering both build their handler here, so the owner and name they pass
@@ -94,7 +147,7 @@
   for (const auto& body : ragdollRigidbodies) {
     // The body on the role's own object is left out, so its kinematic state and mass stay as they
     // were.
-    if (!body || &phys::objectOf(*body) == &object()) continue;
+    if (!isFreedPart(body, object())) continue;
     phys::setKinematic(*body, !enable);
     phys::setMass(*body, kRagdollMass);
     // The ragdoll starts from rest, so any push must follow this call. Calling it again on a limp
@@ -125,17 +178,19 @@
 }
 
 void Role::OnRoleTurn(const ValueArray& parameters) {
-  // A limp role has its animator disabled and so ignores turns.
-  if (!anim || !anim->enabled()) return;
-  // Expects a role name and a world position; the type checks come first because std::get throws
-  // on the wrong alternative.
-  if (parameters.size() != 2 || !isString(parameters[0]) || !isVec3(parameters[1])) return;
-  if (std::get<std::string>(parameters[0]) != object().name()) return;
+  // A limp role ignores turns, and so does one that has no animator to show them.
+  if (!anim || isLimp(*this)) return;
+  // The shape is checked first because turnNames relies on it.
+  if (!isTurnEvent(parameters) || !turnNames(parameters, object().name())) return;
+  // Resolved before the running wait is touched, so an event without a usable target leaves a turn
+  // in progress alone.
+  const std::optional<Vec3> target = turnTarget(*this, parameters.back());
+  if (!target) return;
   // A second turn within 0.1 s restarts the wait; otherwise the earlier routine would end the new
   // turn too soon.
   if (idleReturn_) stopRoutine(idleReturn_);
 
-  Vec3 d = (std::get<Vec3>(parameters[1]) - transform().position()).normalized();
+  Vec3 d = (*target - transform().position()).normalized();
   // In local space x is the sideways share and y the vertical one. An unrotated role at the origin
   // with its target at (3, 4, 0) gets 0.6 and 0.8; a target straight ahead gives 0 and 0.
   Vec3 l = transform().inverseTransformDirection(d);
